When a pick line crosses a polygon primitive in more than one place, `HitTest` reports the crossing of whichever triangle comes first in vertex order. On a bent polygon, that can be a point hidden behind another part of the same polygon, or even one behind the pick origin while another lies ahead.

The reported point should be the first one met from the origin along the pick direction. If everything hit lies behind the origin, it should be the closest of those. Whether a pick hits must not change, and a miss must still leave the caller's point untouched.

`HitTest` takes the scene positions as a fan from vertex 0 and tests the triangles in order. For each one it builds the normal, intersects the plane with the pick line and asks whether the crossing lies inside the triangle. The first triangle that passes both checks writes `point` and returns true, and the comment there says outright that the distance from the origin plays no part. The yes or no answer is sound, but the point depends on the order in which the vertices happen to be stored.

For a flat convex polygon this does no harm, because the triangles share a plane and the line crosses it once. It goes wrong when the fan is folded, as with a non-planar quad, because the line can then pass through two triangles at different depths. Anything that uses the point as the place the user pointed at, or compares it with hits on other primitives, then works from the wrong depth. I expect the shape's own pick does such a comparison, but that still has to be checked.

Take the vertices (0,0,0), (4,2,0), (0,4,0) and (4,2,2) with an identity scene matrix. The fan gives one triangle in the plane z = 0 and a second in the plane z = x/2, and both cover x = 2, y = 2. A line from (2,2,10) along (0,0,-1) meets the second triangle at (2,2,1) and the first at (2,2,0). The present loop stops at the first triangle and reports (2,2,0), which is 10 units away, although (2,2,1) is only 9 away and hides it. Comparing the two gives (2,2,1).

The pick line is unbounded, and `GetIntersectionFromPlaneAndLine` answers for crossings behind its origin as well as ahead. Plain distance is therefore not quite the right measure. With the same quad, an origin of (2,2,0.75) and direction (0,0,-1), the crossing at (2,2,1) is 0.25 behind and the one at (2,2,0) is 0.75 ahead. Someone looking along that direction sees the latter, so a crossing ahead should win over one behind, whatever their distances. Within each side, the one closer to the origin wins.

I measure each crossing by the dot product of `crossing - origin` with `direction`. Its sign tells ahead from behind. Its size is the distance scaled by the length of the direction, which is the same factor for every triangle in one call, so the direction does not need normalising. For the line from (2,2,10), the values are 10 and 9, and the smaller non-negative one is kept. From (2,2,5) along (0,0,1) they are -5 and -4, so the result is (2,2,1), the closer of two points behind. The present code gives (2,2,0) there too.

Dropping crossings behind the origin would be simpler, but it would turn some present hits into misses. The class is documented as hitting polygons behind the origin, so I keep that and only use the side to rank crossings. `GetDistance2` from the origin would also be shorter, but it would choose the point behind in the 0.75 example.

The bookkeeping goes into a small local class, `CNearestCrossing`, in an anonymous namespace. It holds the origin and direction by reference, keeps the best crossing so far, and writes the caller's point on request. This leaves the loop as the same geometric test as before, with one call where it used to return. The ordering rule sits in one function, `ComesBefore`, where both signs can be read together.

Ties keep the earlier triangle, because a later crossing must come strictly before the one held. When the line runs through the shared edge of two triangles, both can report nearly the same point, and the chosen one may then differ from today's in rounding only. Collinear corners give a zero normal, which the plane intersection rejects, so such triangles still add nothing. A crossing at the origin itself counts as ahead, since its product is 0.

The result is written to `point` only after the loop. This keeps the promise that a miss leaves the caller's value alone, and it keeps a caller safe who passes the same vector as origin and point, since the origin is now read for every crossing. The cost is that a hit no longer ends the search early, so every triangle in the fan is tested. For the vertex counts a polygon normally has, that is probably negligible.

A test should use the folded quad above and pin down four things: two crossings ahead give the closer one, a crossing ahead beats a closer one behind, two behind give the closer one, and a miss leaves `point` as it was. Storing the same quad with its second and fourth vertices swapped should give the same points, which shows that the order no longer matters. A flat quad should still report its single crossing.

@@ -3,7 +3,9 @@
  * Drawing runs inside a begin and end opened elsewhere with the mode from GetFilledMode, so
  * DrawForGL may issue per-vertex calls only. The face normal is a stored value, so CalcFaceNormal
  * or SetFaceNormal has to renew it after vertices move. Drawing sends the vertex positions as they
- * are, while both hit tests first take them through the scene matrix.
+ * are, while both hit tests first take them through the scene matrix. A pick line that crosses
+ * several triangles reports the first crossing ahead of its origin, or the closest one behind when
+ * none lies ahead.
  */
 #include "render3d/LU3DPolygonPrimitive.h"
 
@@ -11,6 +13,55 @@
 #include "render3d/LUMathUtil.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Keeps, of the crossings of one pick line, the one met first from the line's origin. The line is
+// unbounded, so a crossing may lie behind the origin; it counts only while none lies ahead.
+class CNearestCrossing {
+public:
+    CNearestCrossing(const wxLU3DVector& origin, const wxLU3DVector& direction)
+        : m_origin(origin), m_direction(direction)
+    {
+    }
+
+    // Of equal crossings the one added first stays.
+    void Add(const wxLU3DVector& crossing)
+    {
+        // The signed distance from the origin times the length of the direction.
+        const float along = (crossing - m_origin) * m_direction;
+        if (m_found && !ComesBefore(along, m_along))
+            return;
+        m_crossing = crossing;
+        m_along = along;
+        m_found = true;
+    }
+
+    // False, and point left as it is, when no crossing was added.
+    bool Get(wxLU3DVector& point) const
+    {
+        if (m_found)
+            point = m_crossing;
+        return m_found;
+    }
+
+private:
+    static bool ComesBefore(float a, float b)
+    {
+        const bool ahead = a >= 0.0f;
+        if (ahead != (b >= 0.0f))
+            return ahead;
+        return ahead ? a < b : a > b;
+    }
+
+    const wxLU3DVector& m_origin;
+    const wxLU3DVector& m_direction;
+    wxLU3DVector m_crossing;
+    float m_along = 0.0f;
+    bool m_found = false;
+};
+
+}  // namespace
 
 wxLU3DPolygonPrimitive& wxLU3DPolygonPrimitive::SetPolygonType(POLYGON_TYPE type)
 {
@@ -81,20 +132,18 @@
     if (!scene || GetVertexArray().size() < 3)
         return false;
     const std::vector<wxLU3DVector> v = ScenePositions(*scene);
+    CNearestCrossing nearest(origin, direction);
     // Five vertices give i = 2, 3, 4 and so the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     for (std::size_t i = 2; i < v.size(); ++i) {
         wxLU3DVector normal;
         wxLUMathUtil::GetNormalFrom3Vertex(v[0], v[i - 1], v[i], normal);
         wxLU3DVector crossing;
         if (wxLUMathUtil::GetIntersectionFromPlaneAndLine(v[0], normal, origin, direction, crossing) &&
-            wxLUMathUtil::IsPointWithinTriangle(crossing, v[0], v[i - 1], v[i])) {
-            // The first triangle hit in fan order ends the search, whatever its distance from the
-            // origin. Without a hit, point keeps the caller's value.
-            point = crossing;
-            return true;
-        }
+            wxLUMathUtil::IsPointWithinTriangle(crossing, v[0], v[i - 1], v[i]))
+            nearest.Add(crossing);
     }
-    return false;
+    // Written only now, as point may be the caller's origin. Without a hit, it keeps its value.
+    return nearest.Get(point);
 }
 
 bool wxLU3DPolygonPrimitive::HitTestWithQuad(const wxLU3DVector& q0, const wxLU3DVector& q1, const wxLU3DVector& q2,
